The axisymmetric heat deck tests load only the top of the ring and read the solver's temperature at one node of it. A flux or film on the element's first face or edge, where a shell's positive side label could slip in, is never solved. A wrong value at the top's other node also goes unnoticed.

Have the flux and film tests cover the bottom of the ring as well as the top, by face and by edge. Check the closed-form temperature at both nodes of the loaded end, and that no film deck carries a shell side label of either sign.

Both tests use the same arrangement. The ring's bottom nodes 1 and 2 are held at 20, the writers put a flux or a film on host face or edge 2, and `TopTemperature` returns what ccx prints for node 3. That proves the label for one face number out of four, and at one point of that face.

The face number matters because host faces of axisymmetric elements are counted from 0 while the solver's labels start at 1, so the top is S3 and the bottom must be S1. Host face 0 is also the number that means the positive side on a shell, which the deck spells SPOS or FPOS. If a writer treated an axisymmetric element as a shell for its first face only, the present cases would all pass, since they never send face 0. The film test looks for FNEG and SNEG, which are the labels a shell's other faces would get, so even its text checks are aimed at the top.

The second weakness is the single node. The return expression looks up node 3 and ignores the rest of the printed temperatures. Suppose a deck somehow gave 25 at node 3 and 22 at node 4 under the flux of 10. The present test compares 25 with 20 + 10 / 2 and passes. Heat runs along z only, so the exact answer is the same at r = 1 and r = 2, and node 4 at 22 is plainly wrong.

I want the second end to be the mirror image of the first: hold the top, load the bottom, and keep the same closed forms. The element is one unit high and the conductivity is 2 in both directions, so turning the problem over changes neither 20 + q / k nor (k 20 + h T) / (k + h). No new formula or tolerance is needed, and 1e-4 remains suitable for seven printed digits.

Loading the inner or outer edge instead would cover the other two face numbers, and I considered it. There the heat runs radially, the exact profile is logarithmic, and one linear element does not reproduce it. The expected number would then depend on how the solver discretises the ring, so the test would be judging ccx rather than the label we write. The two ends in z avoid that, and the bottom is the face where confusion with a shell is most likely.

To describe an end I use a small aggregate, `LoadedEnd`, with a name for traces, the host's face or edge number, the two nodes, and the boundary lines that hold the opposite end. Keeping those lines as literal deck text leaves the fragment as readable as it is today, and `writeText` receives a string literal's pointer just as it would from the existing calls. `kBottom` and `kTop` are the two instances and take the place of `kTopFace`. They are static constexpr members whose addresses and references the tests take, which is fine in C++17, and the project's headers already use `inline constexpr`.

The helper becomes `ExpectEndTemperature`, which takes the job, the loaded end and the expected value. It does the comparison itself, because there are now two nodes to compare and each test would otherwise repeat the loop. A node that was not printed, or a run with other than one step, still turns into NaN, and `EXPECT_NEAR` fails on NaN, so a broken run cannot pass silently. The message names the node, which tells a wrong label apart from a load spread unevenly over the face. The checks for a clean run and for skipped items stay where they are.

For the flux, the test loops over both ends and both location types, giving four decks. Each job name carries the location type and the end, so no run overwrites another's files. The top keeps its exact text check, `*DFLUX` followed by element 1, S3 and 10, and the bottom gets the same check with S1, built from the host number plus one. With q = 10 the expected temperature is 25 at nodes 3 and 4 when the top is loaded, and 25 at nodes 1 and 2 when the bottom is. Today only node 3 is compared with 25.

For the film, the case table gains a reference to the end, and its two rows become four. With the sink at 100 and a coefficient of 5 the expected value is (40 + 500) / 7, about 77.14286, at both nodes of whichever end is loaded. A case table suits this test better than a further loop, because it already pairs each location type with its distribution type and the trace label can name the end.

The text checks of the film test gain FPOS and SPOS beside FNEG and SNEG, so that a shell label is caught whichever side it names. This holds for the decks written here: a film with distribution type 19 names each face on its own line, and a film on edges has no set in the model data. A film on faces without type 19 gets an element surface, and for axisymmetric solids that surface does use side labels. I keep such a case out of the table, since the check would be wrong for it.

The titles of both tests speak of the top face or edge, which no longer fits, so I rename them to speak of an end. Anyone selecting these tests by full name has to use the new names. The class comment also describes the bottom as always held and the top as always loaded, and it has to state the new arrangement, including which nodes and solver faces belong to each end.

What should be pinned down is therefore the pairing of host number, solver label and nodes at both ends, confirmed by the solved temperatures as well as by the text. The one thing I take on trust is that the writers already label host face or edge 0 as the solver's face 1. The element catalogue documents axisymmetric edges S1 to S4 as host faces 0 to 3, so this is probably safe. If a bottom case ever failed, that mapping is where I would look first.

@@ -19,17 +19,28 @@
 constexpr int kAxisymmetricThermal = 3;
 
 // CalculiX judges the heat loads of one axisymmetric element (DCAX4, r from 1 to 2, z from 0 to
-// 1, conductivity k = 2): its bottom (face 1, nodes 1 and 2) held at 20 by the test, its top
-// (host face or edge 2, the solver's face 3, nodes 3 and 4) given a flux or a film by the
-// writers. ccx prints seven digits. Heat runs along z only, so the top's temperature is
-// closed-form: 20 + q / k under a flux q, (k 20 + h T) / (k + h) under a film h to a sink at T. The
-// faces of an axisymmetric element are its edges, labelled as a solid's faces: S3 and F3, never a
-// shell side.
+// 1, conductivity k = 2): one end in z given a flux or a film by the writers, the other held at
+// 20 by the test. The ends are the bottom (host face or edge 0, the solver's face 1, nodes 1 and
+// 2) and the top (host face or edge 2, the solver's face 3, nodes 3 and 4). ccx prints seven
+// digits. Heat runs along z only, so both nodes of the loaded end have one closed-form
+// temperature: 20 + q / k under a flux q, (k 20 + h T) / (k + h) under a film h to a sink at T.
+// The faces of an axisymmetric element are its edges, labelled as a solid's faces: S1 and F1, S3
+// and F3, never a shell side.
 class CcxAxisymmetricHeatDeckTest : public DistributedLoadTest {
   protected:
     static constexpr double kConductivity = 2.0;
     static constexpr double kHeld = 20.0;
-    static constexpr int kTopFace = 2;
+
+    // The end of the ring that a case loads.
+    struct LoadedEnd {
+        const char* name;
+        int face;  // the host's face or edge number; the solver's is one more
+        int nodes[2];
+        const char* holdOther;  // the *BOUNDARY lines that hold the other end at 20
+    };
+    static constexpr LoadedEnd kBottom = {
+        "bottom", 0, {1, 2}, "3, 11, 11, 20.\n4, 11, 11, 20.\n"};
+    static constexpr LoadedEnd kTop = {"top", 2, {3, 4}, "1, 11, 11, 20.\n2, 11, 11, 20.\n"};
 
     void Ring() {
         Host("Axisymmetric Thermal");
@@ -39,9 +50,9 @@
         builder.Step("Step 1", "Heat Transfer Step");
     }
 
-    // The deck of the ring with the model's loads and constraints of step 1, run: the top's
-    // temperature (node 3), NaN when the solver did not run cleanly.
-    double TopTemperature(const std::string& job) {
+    // Runs the deck of the ring with the model's loads and constraints of step 1 and expects the
+    // temperature at both nodes of the loaded end; a node the solver did not print fails as NaN.
+    void ExpectEndTemperature(const std::string& job, const LoadedEnd& loaded, double expected) {
         LoadModel();
         Fragment(
             [&](wabDeck& deck) {
@@ -49,7 +60,8 @@
                     "*HEADING\naxisymmetric heat\n*NODE, NSET=NALL\n1, 1., 0.\n2, 2., 0.\n"
                     "3, 2., 1.\n4, 1., 1.\n*ELEMENT, TYPE=DCAX4, ELSET=EALL\n1, 1, 2, 3, 4\n"
                     "*MATERIAL, NAME=M\n*CONDUCTIVITY\n2.\n*SOLID SECTION, ELSET=EALL, "
-                    "MATERIAL=M\n*BOUNDARY\n1, 11, 11, 20.\n2, 11, 11, 20.\n");
+                    "MATERIAL=M\n*BOUNDARY\n");
+                deck.writeText(loaded.holdOther);
                 PelmorOrvia::wabModelConstraints(kAxisymmetricThermal, model.get(), deck);
                 PelmorOrvia::wabModelLoads(kAxisymmetricThermal, model.get(), deck);
                 deck.writeText("*STEP\n*HEAT TRANSFER, STEADY STATE\n1., 1.\n");
@@ -67,30 +79,37 @@
         EXPECT_TRUE(clean) << output << Deck(job + ".inp");
         const std::vector<std::map<int, double>> steps =
             CcxRun::TemperaturesPerStep(clean ? ReadFile(DeckPath(job + ".dat")) : "");
-        return steps.size() == 1 && steps[0].count(3) != 0 ? steps[0].at(3) : std::nan("");
+        for (const int node : loaded.nodes) {
+            const bool printed = steps.size() == 1 && steps[0].count(node) != 0;
+            EXPECT_NEAR(printed ? steps[0].at(node) : std::nan(""), expected, 1e-4)
+                << "node " << node;
+        }
     }
 };
 
-TEST_F(CcxAxisymmetricHeatDeckTest, AFluxOnTheTopFaceOrEdgeHeatsItByQOverK) {
+TEST_F(CcxAxisymmetricHeatDeckTest, AFluxOnAnEndFaceOrEdgeHeatsItByQOverK) {
     if (!CcxRun::HaveCcx()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
     constexpr double kFlux = 10.0;
-    // Location types: 2 an element face, 3 an element edge.
-    for (const int locationType : {2, 3}) {
-        SCOPED_TRACE(locationType);
-        Ring();
-        builder.Load("Flux", "UniformElmFlux", "*DFLUX", "Heat Flux")
-            .Distribute({"HeatFlux"})
-            .Location(locationType, 1, kTopFace, {kFlux});
-        const std::string job = "flux" + std::to_string(locationType);
-        EXPECT_NEAR(TopTemperature(job), kHeld + kFlux / kConductivity, 1e-4);
-        EXPECT_NE(Deck(job + ".inp").find("*DFLUX\n         1, S3,  10.\n"), std::string::npos)
-            << Deck(job + ".inp");
+    for (const LoadedEnd* loaded : {&kBottom, &kTop}) {
+        // Location types: 2 an element face, 3 an element edge.
+        for (const int locationType : {2, 3}) {
+            const std::string job = "flux" + std::to_string(locationType) + loaded->name;
+            SCOPED_TRACE(job);
+            Ring();
+            builder.Load("Flux", "UniformElmFlux", "*DFLUX", "Heat Flux")
+                .Distribute({"HeatFlux"})
+                .Location(locationType, 1, loaded->face, {kFlux});
+            ExpectEndTemperature(job, *loaded, kHeld + kFlux / kConductivity);
+            const std::string block =
+                "*DFLUX\n         1, S" + std::to_string(loaded->face + 1) + ",  10.\n";
+            EXPECT_NE(Deck(job + ".inp").find(block), std::string::npos) << Deck(job + ".inp");
+        }
     }
 }
 
-TEST_F(CcxAxisymmetricHeatDeckTest, AFilmOnTheTopFaceOrEdgeMeetsTheConductionInSeries) {
+TEST_F(CcxAxisymmetricHeatDeckTest, AFilmOnAnEndFaceOrEdgeMeetsTheConductionInSeries) {
     if (!CcxRun::HaveCcx()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
@@ -100,10 +119,13 @@
         const char* label;
         int locationType;
         int distributionType;  // 19: face by face; -1: none
+        const LoadedEnd& loaded;
     };
     const Case cases[] = {
-        {"faces, face by face", 2, 19},
-        {"edges", 3, -1},
+        {"top faces, face by face", 2, 19, kTop},
+        {"top edges", 3, -1, kTop},
+        {"bottom faces, face by face", 2, 19, kBottom},
+        {"bottom edges", 3, -1, kBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,11 +135,13 @@
             builder.Set("distributionType", c.distributionType);
         }
         builder.Distribute({"Temperature", "ConvCoeff"})
-            .Location(c.locationType, 1, kTopFace, {kSink, kFilm});
+            .Location(c.locationType, 1, c.loaded.face, {kSink, kFilm});
         const std::string job = "film" + std::to_string(&c - cases);
-        EXPECT_NEAR(TopTemperature(job),
-                    (kConductivity * kHeld + kFilm * kSink) / (kConductivity + kFilm), 1e-4);
+        ExpectEndTemperature(job, c.loaded,
+                             (kConductivity * kHeld + kFilm * kSink) / (kConductivity + kFilm));
         const std::string deck = Deck(job + ".inp");
+        EXPECT_EQ(deck.find("FPOS"), std::string::npos) << deck;
+        EXPECT_EQ(deck.find("SPOS"), std::string::npos) << deck;
         EXPECT_EQ(deck.find("FNEG"), std::string::npos) << deck;
         EXPECT_EQ(deck.find("SNEG"), std::string::npos) << deck;
     }
